musicgen always writes its piece at 112 beats a minute, so hearing it slower or faster means changing the source and rebuilding. Let the command line choose the speed with `--tempo <bpm>`, given before the output file, as a whole number from 20 to 300. Anything else after the switch should be refused as misuse. Without the switch, the output must stay as it is. The help should mention it.

The speed of the piece sits in one place in the output: the 0x51 meta event that Conductor writes at tick 0, with kTempo split into three big-endian bytes. Conductor takes no argument, and main accepts exactly one argument besides --help, so the speed is fixed when the tool is built. Running `musicgen --tempo 90 out.mid` today ends in "unknown switch --tempo" and exit status 2.

The tempo event is the right thing to vary. Notes are placed in ticks, and the tempo event only says how long a quarter lasts, so no note has to move. Conductor therefore takes the microseconds a quarter as a parameter, and main passes kTempo unless the switch is given. Scaling tick positions or the header's division instead would disturb the notes or the header for the same audible result. The three bytes now come from a runtime value, so each needs an explicit cast: the braces would otherwise reject the narrowing that they accept for a constant.

Users think in beats a minute, so the switch takes that and the conversion is 60000000 divided by the number. For 90 this gives 666666, written as 0A 2C 2A. For 112 it gives 535714, which equals the default, so `--tempo 112 out.mid` yields the same bytes as `out.mid` alone: 08 2C A2. The event has room only for values below 2^24, which very low numbers would exceed. A lower limit of 20 gives 3000000, safely inside, and the upper limit of 300 gives 200000. Both limits are also sensible for music.

The value has to be strict. I accept one to three digits and nothing else, so "9x", "-90", "90.5" and an empty or missing value all get one misuse line with the range. The length check also keeps std::stoi from ever seeing a number that it would throw on. Once the value is read, main steps argc and argv past the switch and its value and reads first again. The existing checks then apply to what remains: `--tempo 90` alone reports "missing the output file", and a second file is still refused. Any later use of argv[1] also still finds the output name. The switch is recognised only before the file. After it, the argument count check refuses the command line as it does now, which is simpler than a general option loop for a single switch.

The help text and the usage comment at the top need the new form, and the comment about 2^24 has to speak of the parameter rather than kTempo. A test should pin down that the file without the switch and the file with 112 are identical, and that 90 changes nothing outside the three tempo bytes. It should also check that 20 and 300 are accepted, while 19, 301, "9x" and a missing value exit with status 2.

@@ -2,7 +2,9 @@
 // (format 1): eight bars in F major at 112 beats a minute, with a flute
 // melody, fingered bass, a string pad and a drum kit, all our own notes.
 //
-//   musicgen <out.mid>
+//   musicgen [--tempo <bpm>] <out.mid>
+//
+// --tempo sets another speed, from 20 to 300 beats a minute.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -113,14 +115,16 @@
 };
 
 // Holds only meta events, so tempo, metre and key apply to every track from tick 0.
-Track Conductor() {
+// `tempo` is in microseconds a quarter.
+Track Conductor(std::uint32_t tempo) {
     Track t;
     const std::string name = "Pokotanba field";
     t.Meta(0, 0x03, std::vector<std::uint8_t>(name.begin(), name.end()));
     t.Meta(0, 0x58, {4, 2, 24, 8});  // 4/4
     t.Meta(0, 0x59, {0xFF, 0});      // F major
-    // The tempo meta event takes three big-endian bytes, so kTempo must stay below 2^24.
-    t.Meta(0, 0x51, {kTempo >> 16 & 0xFF, kTempo >> 8 & 0xFF, kTempo & 0xFF});
+    // The tempo meta event takes three big-endian bytes, so tempo must stay below 2^24.
+    t.Meta(0, 0x51, {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                     static_cast<std::uint8_t>(tempo)});
     return t;
 }
 
@@ -222,16 +226,37 @@
     return 2;
 }
 
+// Microseconds a quarter from a text of beats a minute, or 0 when the text
+// is not a whole number from 20 to 300.
+std::uint32_t ParseTempo(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int beats = std::stoi(text);
+    if (beats < 20 || beats > 300) return 0;
+    return 60000000u / static_cast<std::uint32_t>(beats);
+}
+
 int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
+    std::string first = argc > 1 ? argv[1] : "";
+    std::uint32_t tempo = kTempo;
+    if (first == "--tempo") {
+        tempo = ParseTempo(argc > 2 ? argv[2] : "");
+        if (tempo == 0) return Misused("--tempo takes a whole number from 20 to 300");
+        // What follows is read as if the switch and its value were not there.
+        argc -= 2;
+        argv += 2;
+        first = argc > 1 ? argv[1] : "";
+    }
     if (first == "--help" || first == "-h") {
-        std::fputs("usage: musicgen <out.mid>\n\nWrites the engine's piece of music as a standard MIDI file.\n", stdout);
+        std::fputs("usage: musicgen [--tempo <bpm>] <out.mid>\n\n"
+                   "Writes the engine's piece of music as a standard MIDI file.\n"
+                   "--tempo sets the beats a minute, from 20 to 300 (112 unless given).\n",
+                   stdout);
         return 0;
     }
     // A lone "-" passes this test and is taken as the output name.
     if (first.size() > 1 && first[0] == '-') return Misused("unknown switch " + first);
     if (argc != 2) return Misused(argc < 2 ? "missing the output file" : "one output file only");
-    std::vector<Track> tracks{Conductor(), Melody(), Bass(), Pad(), Drums()};
+    std::vector<Track> tracks{Conductor(tempo), Melody(), Bass(), Pad(), Drums()};
     // The header has a six-byte length, format 1 as two bytes, the track count as two bytes (high
     // byte pushed next) and the division.
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
